A knight that attacks the enemy king but has no safe square to go to is not judged trapped, in the middle game or in the endgame. It should be charged under the same rules as any other knight without a safe move, because one check does not rescue a lost knight.

Both terms decide that a knight is stuck by testing whether safe_mobility[square] is 0 after mobility_walk. The walk counts any enemy man of kind KNIGHT or higher as a safe target, and KING is the highest kind, so the enemy king's square always counts as one safe square. No move can capture the king, so a knight whose other targets are all unsafe still has a count of 1 and avoids the charge.

Take a white knight on a8 with the black king on c7 and b6 empty, where no other man or pawn attacks b6. The king and the knight each attack b6 once, so b6 is not safe and the count is 1, from c7 alone. Today knight_term charges nothing to safety_score, and endgame_knight_term adds 4 for that one square. With the king's square discounted, the middle game charges TRAPPED_CORNER, which is 130, and the endgame subtracts 15 and 130 instead of adding 4. If the same knight also had one real safe square, the count would be 2 and neither term would change.

I keep the correction in this file and do not touch mobility_walk, because the bishop, rook and queen terms share that walk and their values should not move. I also leave the stored safe_mobility and the mobility_score sum alone: attacking the king is still worth something as activity, and only the question of whether the knight can leave is answered wrongly. The comparison is exact, because the walk always counts the king's square when the knight reaches it. The expected count for a stuck knight is therefore 1 when it attacks the king and 0 otherwise. The check reads piece_reach, the same set that the walk uses.

The outpost exemption and the TRAPPED_FROM_RANK limit still apply in the middle game. A test should pin the a8 position in both terms, and a knight that attacks the king and has one more safe target, which must stay uncharged.

@@ -98,6 +98,16 @@
   return attack_map[colour][square] > MINOR_DEFENDER_WORD ? OUTPOST_PIECE_WEIGHT * value : 0;
 }
 
+// True when the knight of colour on square has no safe square to go to; runs
+// after mobility_walk of the square. The walk always counts the enemy king as
+// a safe target, but no move captures it, so its square is discounted here.
+bool lacks_safe_move(int colour, int square) {
+  const int enemy = colour ^ 1;
+  const bool attacks_king = (piece_reach[square] & square_bit(king_square(enemy))) != 0;
+  const int king_targets = attacks_king ? 1 : 0;
+  return safe_mobility[square] == king_targets;
+}
+
 // What a knight with no safe square costs its colour on this square.
 int trapped_knight_cost(int colour, int square) {
   const int rank = rank_from_side(colour, square);
@@ -118,7 +128,7 @@
   // mobility and trapped knight
   mobility_walk(square, KNIGHT);
   const int safe = safe_mobility[square];
-  if (safe == 0 && !outpost_knight && rank_from_side(colour, square) >= TRAPPED_FROM_RANK)
+  if (lacks_safe_move(colour, square) && !outpost_knight && rank_from_side(colour, square) >= TRAPPED_FROM_RANK)
     safety_score[colour] -= trapped_knight_cost(colour, square);
   value += board_table_value(knight_square_table, colour, square);
   mobility_score[colour] += MOBILITY_BASE + SAFE_SQUARE_WEIGHT * safe + free_mobility[square];
@@ -136,7 +146,7 @@
   int value = ENDGAME_PIN_WEIGHT * pinned_piece_penalty(square);
   mobility_walk(square, KNIGHT);
   const int safe = safe_mobility[square];
-  if (safe == 0) {
+  if (lacks_safe_move(colour, square)) {
     value -= ENDGAME_NO_SAFE_SQUARE;
     if (is_corner_square(square)) value -= ENDGAME_CORNER;
   } else {
